The lossy relay tests accept a relay that departs from its own plan. Under the lossy conditions, what arrives at side A is only checked for its number range. At side B, any loss or repeat counts as the planned one, and a late copy alone counts as reordering. A wait that runs out goes unnoticed, and the test of the fates leaves some of their fields unchecked. The tests should hold both directions to exactly the datagrams that the seeded plan calls for, check the relay's counters against it, and check the whole fate. Other network tests rely on this relay.

The weakness is in how the tests judge the relay, not in the relay as far as I can tell. The forwarding test reduces a whole run to three booleans, `lost`, `duplicated` and `reordered`, and compares them with the flags of the `Case`. Those booleans say that something of the kind happened, which is far less than a seeded plan lets me say.

The first gap is the direction from B to A. All three booleans come from `atB`. For `atA` there is the range check, `ASSERT_GE(x, 1000u)`, and a size check that runs only when `c.expectLoss` is false. In the lossy case an empty `atA` therefore passes: the range loop has nothing to look at and the size check is skipped. A relay that went silent towards A only when conditions are set would not be caught by these expectations.

The second gap is that loss is not tied to the plan. `distinct.size() < kCount` is true whether the relay dropped the datagrams it was meant to drop or different ones. Suppose the plan drops number 5 and the relay also loses number 17. Today the set is smaller than 300 in both situations, `lost` is true, and the test is content. The same holds for a copy of the wrong datagram.

The third gap concerns reordering. `std::is_sorted` runs over everything that arrived, copies included. The existing comment deals with a copy right behind its original, but a copy that comes later breaks the order too. For the arrivals 0, 1, 2, 1, 3 the present line sets `reordered` to true, although no datagram overtook another. Looking at each number's first arrival only gives 0, 1, 2, 3, which is sorted, so the answer becomes false, as it should.

The fourth gap is the wait. `WaitUntil` returns false when its bound runs out, and the forwarding test throws that result away. The lossy case would then go on to judge a half-finished run with expectations loose enough to pass. I keep the result in `settled` and assert it before the traffic is judged. I leave the last drain where it is, before the assertion, since the numbers it collects are needed in the good case anyway.

To tie the result to the plan, I work out the expected traffic with `LossyRelay::Decide`, the same function the fate test examines. The relay draws the fate of the n-th datagram of a direction from the seed, the direction and n, with direction 0 for what side A sends. Each sender here sends its numbers in ascending order, so a number less its first value is the datagram's index: 0 to 299 from A, and 1000 to 1299 from B.

`PlanTraffic` therefore walks the indices of one direction and collects the numbers that should come out. A dropped datagram contributes nothing, even when its duplicate draw is also true, because a relay that drops it has nothing left to copy. Otherwise the number goes in once, or twice when the fate asks for a copy. For example, if index 4 survives with a copy and index 5 is dropped, the direction from B to A expects 1004 twice and 1005 not at all. The present lines check neither.

I compare the sorted arrivals with that list instead of comparing arrival order. The wall clock decides when each datagram leaves, so two runs with the same seed may interleave differently, and an exact order would make the test flaky. Which numbers come out, and how often, does not depend on timing. Sorting a copy of the arrivals keeps the original sequence for the reordering check.

An alternative would be to repeat the three existing expectations for `atA` and stop there. That closes the first gap but still lets a wrong loss pass for a planned one. Another would be to write the expected counts for seed 3 into the table as constants. They would be hard to check by reading, and they would go stale whenever somebody altered the conditions of a case. Deriving them from the fates avoids both, and the fate test guards the derivation separately.

The three flags stay, now applied to both directions. They still have a job: if the conditions of the lossy case were changed so that the plan had no losses, the exact comparison would be satisfied by an uneventful run, while `expectLoss` would fail. With 300 datagrams at 100, 50 and 50 per thousand, each direction should see every kind of event. A `SCOPED_TRACE` with the direction's name makes a failure say which way the traffic was going.

The relay's counters deserve the same treatment, since the wait relies on them. `received` has to be 600, and `dropped`, `duplicated` and `reordered` have to equal the sums of the two plans. Each datagram carries a `uint32_t`, so 300 of them make 1200 payload bytes from each side. The count of reordered datagrams is useful because jitter alone can disturb the arrival order, so the arrival check cannot show that any datagram was really held back.

In the fate test, only `drop` and `delayMs` are compared between the two calls, so a `duplicate`, `reorder` or `duplicateDelayMs` that failed to repeat would go unnoticed. I compare all five fields. The range check also skips reordered datagrams. Their delay is the plain range plus `reorderHoldMs`, so with the default hold of 30 ms a reordered datagram must lie between 60 and 100 ms, and the others between 30 and 70 ms as now. The copy's delay has no hold, so it always belongs to the plain range. The reorder rate gets a check too: 20 per thousand of 20000 is about 400, and a tolerance of 0.005 admits 300 to 500.

The seed comparison needs tidying for the same reason. It sets `c.seed` to 78 but compares against a fresh set of conditions without `reorderPermille`, so part of the difference comes from the conditions rather than the seed. The effect is small at 20 per thousand and cannot reach the threshold of 500, yet the check should measure only what it claims. A copy of `c` that differs in nothing but the seed does that. The same loop can compare direction 0 with direction 1, because two directions sharing their fates would otherwise look fine. With 41 possible plain delays, chance agreement is rare, so more than half differing is a safe demand for both.

What the tests should pin down afterwards is this: in both directions the numbers that come out are the planned ones with the planned copies, the counters agree with the plan, and the run has really finished before it is judged. The one new strictness to keep in mind is that a datagram lost on its way into the relay now fails the lossy case as well. The clean case already demands all 300 in each direction, and the pause between sends is the same for both, so this asks nothing new of the machine.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "knet/NetTestSupport.h"
 
@@ -45,6 +46,46 @@
   bool Receive(uint32_t* value) { return ::recv(fd, value, sizeof(*value), 0) == sizeof(*value); }
 };
 
+// What the plan makes of one direction's datagrams.
+struct ExpectedTraffic {
+  // The numbers that should come out, ascending, with a copied one in it twice.
+  std::vector<uint32_t> arrivals;
+  uint32_t dropped = 0;
+  uint32_t duplicated = 0;
+  uint32_t reordered = 0;
+};
+
+// Works the traffic out from the fates alone. The numbers sent must run upwards from `first`, so
+// that the datagram of index i carries first + i. Direction 0 is what A sends, 1 what B sends.
+ExpectedTraffic PlanTraffic(const RelayConditions& conditions, uint32_t direction, uint32_t first, uint32_t count) {
+  ExpectedTraffic expected;
+  for (uint32_t i = 0; i < count; ++i) {
+    const LossyRelay::Fate fate = LossyRelay::Decide(conditions, direction, i);
+    // Once dropped, a datagram is neither copied nor held back, whatever its other draws say.
+    if (fate.drop) {
+      ++expected.dropped;
+      continue;
+    }
+    expected.arrivals.push_back(first + i);
+    if (fate.duplicate) {
+      expected.arrivals.push_back(first + i);
+      ++expected.duplicated;
+    }
+    expected.reordered += fate.reorder;
+  }
+  return expected;
+}
+
+// The numbers in the order in which each came for the first time, with later copies left out.
+std::vector<uint32_t> FirstArrivals(const std::vector<uint32_t>& numbers) {
+  std::set<uint32_t> seen;
+  std::vector<uint32_t> first;
+  for (uint32_t x : numbers) {
+    if (seen.insert(x).second) first.push_back(x);
+  }
+  return first;
+}
+
 TEST(LossyRelayTest, FatesRepeatForTheSeedAndMatchTheRates) {
   RelayConditions c;
   c.lossPermille = 50;
@@ -53,36 +94,50 @@
   c.delayMs = 50;
   c.jitterMs = 20;
   c.seed = 77;
-  uint32_t lost = 0, duplicated = 0;
+  uint32_t lost = 0, duplicated = 0, reordered = 0;
   for (uint64_t i = 0; i < 20000; ++i) {
     const LossyRelay::Fate a = LossyRelay::Decide(c, 0, i);
     const LossyRelay::Fate b = LossyRelay::Decide(c, 0, i);
     ASSERT_EQ(a.drop, b.drop);
+    ASSERT_EQ(a.duplicate, b.duplicate);
+    ASSERT_EQ(a.reorder, b.reorder);
     ASSERT_EQ(a.delayMs, b.delayMs);
+    ASSERT_EQ(a.duplicateDelayMs, b.duplicateDelayMs);
     lost += a.drop;
     duplicated += a.duplicate;
-    // Reordered datagrams are left out, as the plain range of 50 ± 20 ms is claimed for the others
-    // only.
-    if (!a.reorder) {
-      ASSERT_GE(a.delayMs, 30u);
-      ASSERT_LE(a.delayMs, 70u);
-    }
+    reordered += a.reorder;
+    // The plain range is 50 ± 20 ms. A reordered datagram is held back by a fixed time on top of
+    // it, but its copy is not.
+    const uint32_t hold = a.reorder ? c.reorderHoldMs : 0;
+    ASSERT_GE(a.delayMs, 30u + hold);
+    ASSERT_LE(a.delayMs, 70u + hold);
+    ASSERT_GE(a.duplicateDelayMs, 30u);
+    ASSERT_LE(a.duplicateDelayMs, 70u);
   }
   // At 50 per thousand about 1000 of the 20000 should be lost, and the tolerance admits 800 to
   // 1200. For duplicates it is about 200, within 120 to 280.
   EXPECT_NEAR(lost / 20000.0, 0.05, 0.01);
   EXPECT_NEAR(duplicated / 20000.0, 0.01, 0.004);
-  c.seed = 78;
-  uint32_t differing = 0;
+  // About 400 should be reordered, within 300 to 500.
+  EXPECT_NEAR(reordered / 20000.0, 0.02, 0.005);
+  // Nothing but the seed is changed, so a difference cannot come from the other conditions.
+  RelayConditions reseeded = c;
+  reseeded.seed = 78;
+  uint32_t differingSeeds = 0, differingDirections = 0;
   for (uint64_t i = 0; i < 1000; ++i) {
-    differing += LossyRelay::Decide(c, 0, i).delayMs != LossyRelay::Decide({.delayMs = 50, .jitterMs = 20, .seed = 77}, 0, i).delayMs;
-  }
-  // Two seeds can give the same delay by chance, so half of the 1000 is asked for rather than all.
-  EXPECT_GT(differing, 500u);
+    const uint32_t delayMs = LossyRelay::Decide(c, 0, i).delayMs;
+    differingSeeds += LossyRelay::Decide(reseeded, 0, i).delayMs != delayMs;
+    differingDirections += LossyRelay::Decide(c, 1, i).delayMs != delayMs;
+  }
+  // Two seeds, or two directions, can give the same delay by chance, so half of the 1000 is asked
+  // for rather than all.
+  EXPECT_GT(differingSeeds, 500u);
+  EXPECT_GT(differingDirections, 500u);
 }
 
 // Both directions through the relay: a clean relay delivers each datagram
-// once; a lossy, jittery one loses some, duplicates some and reorders some.
+// once; a lossy, jittery one loses some, duplicates some and reorders some,
+// and in each direction they are the very ones the seeded plan names.
 TEST(LossyRelayTest, ForwardsBothWaysUnderItsConditions) {
   struct Case {
     RelayConditions conditions;
@@ -112,7 +167,7 @@
     // Keeps draining while it waits, so late datagrams do not pile up in the sockets. It ends once
     // both directions' 600 have entered the relay and each has met its fate: with 60 dropped and
     // 30 duplicated, 570 must have been forwarded.
-    knet_test::WaitUntil([&] {
+    const bool settled = knet_test::WaitUntil([&] {
       uint32_t v;
       while (b.Receive(&v)) atB.push_back(v);
       while (a.Receive(&v)) atA.push_back(v);
@@ -127,17 +182,37 @@
     while (a.Receive(&v)) atA.push_back(v);
     for (uint32_t x : atB) ASSERT_LT(x, kCount);
     for (uint32_t x : atA) ASSERT_GE(x, 1000u);
-    // The set folds repeats together: fewer than 300 distinct numbers means a loss, and fewer than
-    // the numbers received means a duplicate.
-    std::set<uint32_t> distinct(atB.begin(), atB.end());
-    const bool lost = distinct.size() < kCount;
-    const bool duplicated = distinct.size() < atB.size();
-    // Equal neighbours still count as sorted, so a copy arriving right behind its original is not
-    // taken for reordering.
-    const bool reordered = !std::is_sorted(atB.begin(), atB.end());
-    EXPECT_EQ(lost, c.expectLoss);
-    EXPECT_EQ(duplicated, c.expectDuplicates);
-    EXPECT_EQ(reordered, c.expectReordering);
+    // A run that has not come to its end says nothing about the plan.
+    ASSERT_TRUE(settled) << "the relay did not deal with every datagram in time";
+    const ExpectedTraffic toB = PlanTraffic(c.conditions, 0, 0, kCount);
+    const ExpectedTraffic toA = PlanTraffic(c.conditions, 1, 1000, kCount);
+    struct Direction {
+      const char* name;
+      const std::vector<uint32_t>& arrived;
+      const ExpectedTraffic& expected;
+    };
+    const Direction directions[] = {{"from A to B", atB, toB}, {"from B to A", atA, toA}};
+    for (const Direction& d : directions) {
+      SCOPED_TRACE(d.name);
+      // The order depends on the wall clock, but which numbers come out, and how often, does not.
+      std::vector<uint32_t> sorted = d.arrived;
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, d.expected.arrivals);
+      // Fewer than 300 distinct numbers means a loss, and fewer than the numbers received means a
+      // duplicate. Order is judged by first arrivals, so a late copy is not taken for reordering.
+      const std::vector<uint32_t> first = FirstArrivals(d.arrived);
+      EXPECT_EQ(first.size() < kCount, c.expectLoss);
+      EXPECT_EQ(first.size() < d.arrived.size(), c.expectDuplicates);
+      EXPECT_EQ(!std::is_sorted(first.begin(), first.end()), c.expectReordering);
+    }
+    // Jitter alone can upset the order, so only the counter shows how many were held back.
+    const RelayStatistics statistics = relay.GetStatistics();
+    EXPECT_EQ(statistics.received, 2 * kCount);
+    EXPECT_EQ(statistics.dropped, toB.dropped + toA.dropped);
+    EXPECT_EQ(statistics.duplicated, toB.duplicated + toA.duplicated);
+    EXPECT_EQ(statistics.reordered, toB.reordered + toA.reordered);
+    EXPECT_EQ(statistics.receivedBytes[0], kCount * sizeof(uint32_t));
+    EXPECT_EQ(statistics.receivedBytes[1], kCount * sizeof(uint32_t));
     if (!c.expectLoss) {
       EXPECT_EQ(atB.size(), kCount);
       EXPECT_EQ(atA.size(), kCount);
